The kernel suite does not cover a semaphore give that comes after a more urgent waiter's time limit has passed. It should show that the count reaches the task still waiting, and is kept when nobody waits, because a lost count would leave a task blocked.

The neighbouring semaphore case ends by checking that no count is left over, because each give went to a waiter. That covers waiters that are all still blocked when the give arrives. It does not cover a waiter that has already returned K_TIMEOUT. In this kernel a blocked task records the address of the object it waits on, and k_sem_give looks for the most urgent task with that address. If the record outlived the time limit, the give could pick a task that is no longer waiting, and the count would be lost.

I want two waiters on suite.sem, with the more urgent one giving up first. low_a waits with a limit of 500 and high with a limit of 5. Waiting for high to finish should also give low_a time to block, since low_a is probably less urgent than the runner. A single waiter that times out before a give would be simpler, but it would not show that the count goes to the right task when another one is still blocked.

With correct behaviour, high stores K_TIMEOUT, the give wakes low_a, low_a stores K_OK, and an immediate take then returns K_TIMEOUT. If the give were handed to high by mistake, low_a would stay blocked towards its 500 ms limit, and finished(low_a, 100) would fail. Today the table goes straight from give_goes_to_most_urgent_then_oldest to equal_priorities_share_the_processor, so that mistake could go unnoticed here.

The other edge is a give with nobody waiting. After both helpers finish, one more give has to be stored, so the first take with a limit of 0 returns K_OK and the second returns K_TIMEOUT. I leave out exact elapsed times, because this case is about who receives the count. The helpers must both have finished before the case ends, since they are shared with other cases, and the case also needs its own entry in the table to run.

@@ -183,6 +183,24 @@
   CHECK(k_sem_take(&suite.sem, 0) == K_TIMEOUT);  // each give went to a waiter
 }
 
+void give_skips_waiter_that_timed_out() {
+  k_sem_init(&suite.sem, 0);
+  // high would be first in line, but its time limit passes before the give;
+  // low_a, less urgent, is still waiting then.
+  start(low_a, [](void *) { suite.result[1] = k_sem_take(&suite.sem, 500); });
+  start(high, [](void *) { suite.result[0] = k_sem_take(&suite.sem, 5); });
+  CHECK(finished(high, 100));
+  CHECK(suite.result[0] == K_TIMEOUT);
+  k_sem_give(&suite.sem);
+  CHECK(finished(low_a, 100));
+  CHECK(suite.result[1] == K_OK);
+  CHECK(k_sem_take(&suite.sem, 0) == K_TIMEOUT);  // low_a got the only count
+  // With nobody waiting any more, the next give is kept as a count.
+  k_sem_give(&suite.sem);
+  CHECK(k_sem_take(&suite.sem, 0) == K_OK);
+  CHECK(k_sem_take(&suite.sem, 0) == K_TIMEOUT);
+}
+
 // ---- Scheduling
 
 void spin_counting(void *which) {
@@ -467,6 +485,7 @@
     {"sem_counts_gives", sem_counts_gives},
     {"give_wakes_more_urgent_waiter_at_once", give_wakes_more_urgent_waiter_at_once},
     {"give_goes_to_most_urgent_then_oldest", give_goes_to_most_urgent_then_oldest},
+    {"give_skips_waiter_that_timed_out", give_skips_waiter_that_timed_out},
     {"equal_priorities_share_the_processor", equal_priorities_share_the_processor},
     {"more_urgent_task_preempts_at_once", more_urgent_task_preempts_at_once},
     {"mutex_excludes", mutex_excludes},
